Two numeric entry tests each spell out the keystrokes that replace a field's content without finishing the entry. State that typing sequence in one place, so both tests keep typing the same way, while every check and every key sent stays as it is.

Both tests need a field in the state between typing and entering: the digits are in the field, but the program has not taken them. Each one builds that state by hand with `setFocus`, Ctrl+A and `QTest::keyClicks`. The sequence is the same; only the widget and the text differ. If one copy changes, for example in how the old content is selected, the two tests no longer check the same kind of unfinished entry.

The fixture's `typeInto` cannot serve here, because it ends with Return, and both tests check what holds before the entry is finished. I therefore want a small local helper, `typeWithoutReturn`, next to the other operator actions. It takes the spin box and the text, sets the focus, selects the content and types. It must not finish the entry, because the tests do that differently: one sends Return and the other leaves the field with Tab. A flag on `typeInto` would change a shared header for the needs of these tests, so I leave that function alone.

The focus check in the service code test needs some care. Today `ASSERT_TRUE(increment->hasFocus())` stands between `setFocus` and the keystrokes. With the focus set inside the helper, the check comes right after typing. It is still fatal, and it still comes before the check of `BTNWriteXFLASH` and before Tab, so the later check that the focus has left the field keeps its meaning. The only difference is that if the focus were missing, the test would stop after the keystrokes instead of before them.

For "6842" in `increment`, the present lines send Ctrl+A, then 6, 8, 4 and 2, and the button is expected to stay hidden; the helper sends the same five key clicks. For a `c.typed` of "250", `f` gets Ctrl+A, 2, 5 and 0 both ways, and its value must still equal `before`. These existing checks already pin down the helper: if it sent Return, they should fail, so no new case is needed.

@@ -67,6 +67,15 @@
     for (const auto &[panel, toggle] : panels)
         if (panel->isAncestorOf(w) && !panel->isVisible())
             click(toggle);
+}
+
+// Types over what the field shows, as typeInto does, but without Return: the digits are typed,
+// not yet entered.
+void typeWithoutReturn(QAbstractSpinBox *spin, const QString &text)
+{
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, text);
 }
 
 // Every value a read-out takes while it is watched.
@@ -164,9 +173,7 @@
             logs.push_back(std::make_unique<ValueLog>(readout));
         }
 
-        f->setFocus();
-        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f, QString::fromLatin1(c.typed));
+        typeWithoutReturn(f, QString::fromLatin1(c.typed));
         EXPECT_EQ(before, CtrlDouble(f)) << "typed, not yet entered";
         for (std::size_t i = 0; i < logs.size(); ++i)
             EXPECT_TRUE(logs[i]->values.empty()) << c.readouts[i].name << " changed while typing";
@@ -190,10 +197,8 @@
     QApplication::setActiveWindow(pPA);
     ASSERT_TRUE(QTest::qWaitForWindowActive(pPA));
     QAbstractSpinBox *increment = pRec->NUMinctime;
-    increment->setFocus();
+    typeWithoutReturn(increment, QStringLiteral("6842"));
     ASSERT_TRUE(increment->hasFocus());
-    QTest::keyClick(increment, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(increment, QStringLiteral("6842"));
     EXPECT_FALSE(pCalib->BTNWriteXFLASH->isVisibleTo(pCalib));
     // Leaving the field for the next one enters it as Return does.
     QTest::keyClick(increment, Qt::Key_Tab);
